When a directory holds several builds of the same project wheel that differ only in the build tag, such as demo-1.0-1-py3-none-any.whl and demo-1.0-2-py3-none-any.whl, choosing one fails as a tie. The build tag exists to settle this. Take the highest build, counting an untagged wheel as lowest. Wheels with different tags must still be refused, with superseded builds left out of that list.

After the matching wheels are found, choose_wheel narrows them with two preferences, the architecture pattern and then fits_libc. If more than one wheel is left, it goes straight to refuse. Neither preference looks at the build tag, although WheelName already carries it as build_tag. Two builds with the same platform tag get the same answer from both preferences, so a rebuild with a new build tag ends in a refusal if the older wheel is still there and the preferences keep the two. The wheel format defines the build tag as the tie-breaker for exactly this situation.

I compare tags as the format orders them: a missing tag is lowest, then the leading digits count as a number, then the remainder counts as text. Comparing whole tags as strings would be shorter, but it would put "10" before "9" and pick the older build. config::compare_numbers already compares digit strings of any length, which avoids converting to an integer that could overflow. It expects no leading zeros, so I strip them and use "0" when no digits remain. That also gives a defined order to a tag that does not start with a digit, should the parser let one through.

I do not want to keep the highest build tag across all the remaining wheels. Build 2 for cp311 says nothing about build 1 for cp312, and choosing between them would be a guess. A wheel is therefore dropped only if another one has the same python_tag, abi_tag and platform_tag and a higher build tag. The project and version need no check there, because matches probably holds only wheels of the one project and wanted version by then. The step runs after both preferences. std::erase_if moves elements while it works, so the comparison reads from a copy of the candidates.

Take demo-1.0-9-py3-none-any.whl and demo-1.0-10-py3-none-any.whl, with arch "x86_64" and libc "glibc". Today both remain after the preferences, matches.size() is 2, and refuse is called. With the new step, "9" compares lower than "10", the first wheel is dropped, and the size check sees one wheel. With demo-1.0-1-cp311-cp311-linux_x86_64.whl, its build 2, and demo-1.0-1-cp312-cp312-linux_x86_64.whl, the call still refuses. The list it passes to refuse then has two names instead of three, because build 1 for cp311 is no longer part of the tie.

Tests should pin down 9 against 10, an untagged wheel against a tagged one, and "1a" against "1b". They should also check that the cp311 and cp312 case still throws and leaves out the superseded build. Tags such as "01" and "1" compare equal, so neither wheel is dropped and the refusal stands, which is right because nothing orders them. The caller in the wheel search reads the owner only when there is more than one name, so a lone wheel should not be affected. It still has to be checked that no existing test case uses build tags to provoke the tie.

@@ -3,7 +3,8 @@
  * read_wheel_owner reads the project name and, unless it is dynamic, the version from
  * pyproject.toml. choose_wheel turns each name into a Candidate through wheels_of and fixes the
  * version through wanted_version. It keeps only the matching candidates, then narrows them with
- * prefer, by architecture first and then by C library. Every dead end goes through refuse, which
+ * prefer, by architecture first and then by C library. Last, drop_older_builds leaves out a wheel
+ * when the same one is there with a higher build tag. Every dead end goes through refuse, which
  * throws NotFoundError with a sorted list of the file names.
  */
 #include "tolvo/wheel/wheel_choice.hpp"
@@ -66,6 +67,40 @@
     return;
   }
   std::erase_if(candidates, [&](const Candidate& candidate) { return !keep(candidate); });
+}
+
+// Orders build tags as the wheel format does: no tag comes first, then the leading digits compare
+// as a number, then the rest as text.
+std::strong_ordering compare_build_tags(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+  if (!a || !b) {
+    return a.has_value() <=> b.has_value();
+  }
+  // compare_numbers wants no leading zeros, so "01" gives "1" and "00" gives "0".
+  const auto split = [](const std::string& tag) {
+    const auto end = std::min(tag.find_first_not_of("0123456789"), tag.size());
+    const auto start = std::min(tag.find_first_not_of('0'), end);
+    return std::pair{start == end ? std::string("0") : tag.substr(start, end - start), tag.substr(end)};
+  };
+  const auto [a_number, a_rest] = split(*a);
+  const auto [b_number, b_rest] = split(*b);
+  const std::strong_ordering by_number = config::compare_numbers(a_number, b_number);
+  return by_number != 0 ? by_number : a_rest <=> b_rest;
+}
+
+// Drops each wheel that has a higher build with the same tags beside it. The candidates must
+// already be of one project and one version.
+void drop_older_builds(std::vector<Candidate>& candidates)
+{
+  // erase_if moves the elements as it goes, so the comparison reads a copy.
+  const std::vector<Candidate> all = candidates;
+  std::erase_if(candidates, [&](const Candidate& candidate) {
+    return std::any_of(all.begin(), all.end(), [&](const Candidate& other) {
+      return other.name.python_tag == candidate.name.python_tag && other.name.abi_tag == candidate.name.abi_tag &&
+             other.name.platform_tag == candidate.name.platform_tag &&
+             compare_build_tags(candidate.name.build_tag, other.name.build_tag) < 0;
+    });
+  });
 }
 
 std::vector<Candidate> wheels_of(const std::vector<std::string>& names, const std::string& project)
@@ -179,6 +214,7 @@
   prefer(matches, [&](const Candidate& c) { return platform::name_matches(arch_pattern, c.file_name); });
   // The C library preference runs after the architecture one, among the wheels that survived it.
   prefer(matches, [&](const Candidate& c) { return fits_libc(c.name, libc); });
+  drop_older_builds(matches);
   if (matches.size() > 1) {
     // `version` has a value here: a match can only survive the erase above when `version` is set.
     refuse(directory, file_names(matches),
